The secret command tests cover only one direction between processes: a forked child writes a secret and the parent reads it. No test checks that another process can read a secret this process stored, or that the parent notices when a child replaces or deletes one. Please cover reading, replacing and deleting from another process, and reading and deleting from another login session. Also check that a secret deleted here reads as null in another session. A failing child should show whether its command failed or it read the wrong value. Kernels without a persistent keyring should still skip the cross-session cases.

The only helper that crosses a process boundary is `set_in_child`. It forks, optionally joins a new anonymous session keyring, builds a fresh `registry`, runs `secret_set` and passes the outcome back through the exit status. The two tests built on it have the child write and the parent read. In the session test the parent also deletes the secret and reads null. The child is therefore always the writer and never the reader or the one that deletes.

That leaves half of the sharing behaviour unpinned. A process of another session might fail to read a secret that this process stored, and these tests would still pass. The same holds for a delete in a child that does not reach the parent's view of the keyring. Since the commands exist to share secrets through the kernel keyring, both directions deserve a check.

The cause is structural. The fork, the keyring join, the registry setup and the wait are all written around one hard-coded `secret_set` call. A second operation in a child would mean copying all of that, including the easily forgotten `_exit` that keeps the child away from the test binary's exit handlers. I separate the process handling from the command by moving it into `run_in_child`, which takes a callable that receives the child's registry and returns an exit status.

On top of that, `set_in_child`, `expect_in_child` and `remove_in_child` are short wrappers. I considered one helper that takes a command name, its arguments and an expected reply, but it would force me to state what `secret_set` replies on success. The present helper only looks at `ok()`, and I don't want to pin a reply value as a side effect of reorganising the tests. Wrappers let the read compare a value while the set and the delete check only for success.

With three helpers, a trailing `true` or `false` at each call site would be hard to read. I replace the flag with `session_keyring`, whose values are `inherited` and `own`. The helpers are members of a test fixture in an anonymous namespace, so no code elsewhere can depend on the old signature, and the two existing calls move over with their meaning unchanged.

The child cannot use a gtest assertion to report a wrong value, because its failure state disappears when it exits. The exit status has to carry the information. Code 2 keeps its meaning of a failed keyring join, and 1 still means that the command itself failed. I add 3 for a read that succeeds but returns something other than the expected value. The parent's assertion stays as it is and prints the raw wait status.

Take a child that runs `secret_get` and receives null where `"from the parent"` is expected. The present lines have no way to express that check, since the child can only set. With the new lines the comparison fails, the action returns 3, and on Linux the parent fails with `child status 768`. If the command returned an error instead, the child would exit with 1 and the message would show 256. For a set that succeeds, the child exits with 0 both before and after the change.

The first new test stays within the inherited session. The parent stores `"from the parent"` and a child must read exactly that. A child then stores `"replaced by the child"`, and the parent must read the new text, not its own earlier value. Finally a child deletes the entry and the parent must read null. Using one key for all three steps matters, because the replacement and the delete then act on an entry that the parent created.

The second new test does the reading and deleting from a session of its own. The parent stores a secret, a child with a new session keyring reads it, another such child deletes it, and the parent then reads null. Each helper call forks separately, so the delete does not benefit from anything that the reading child did to its own session keyring. I also extend the existing session test: after the parent deletes the secret, a child in a new session must read null. This rules out a delete that takes effect only in the session that performed it.

I expect these cases to pass with the commands as they are. The existing session test already relies on a keyring that two sessions can reach, and the new cases use it in the opposite direction. The implementation probably resolves that keyring the same way for all three commands, which is what makes the reverse direction sound. If a new case fails, it points to an asymmetry worth knowing about, so I would not loosen the expectation to hide it.

Both session tests need the same precondition, so the probe moves into `no_persistent_keyring`. It keeps the exact condition: `keyctl_get_persistent` returns a negative value and `errno` is `EOPNOTSUPP`. With that error the tests skip with the existing message, while any other failure still lets them run and possibly fail. `GTEST_SKIP` stays in each test body, because inside a helper it would return only from the helper and the test would carry on.

One limit stays the same: a fatal assertion in `run_in_child` returns from that function, not from the test that called it. This is already how `set_in_child` behaves, and the later checks in the test still give useful output, so I leave it alone. The comment at the top of the file describes only the writing child, so it has to describe both directions. The comments on exit codes and on the final assertion also change, since they speak of a set where any of the three operations may now run.

@@ -1,9 +1,9 @@
 /*
  * Exercises secret_get, secret_set and secret_delete against the kernel keyring through keyutils.
  * The fixture registers the commands and hands out pid-tagged account names through account(),
- * recording each in used_ so that TearDown deletes it afterwards. set_in_child forks a process
- * with its own registry, optionally in a new session keyring, and the parent then reads the secret
- * to show it is visible outside the writing process or session.
+ * recording each in used_ so that TearDown deletes it afterwards. set_in_child, expect_in_child and
+ * remove_in_child each fork a process with its own registry, optionally in a new session keyring,
+ * to show that a change made on one side of the fork is visible on the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 namespace {
 
 using testing::call;
+
+// The session keyring a forked child works in: the one it shares with the test, or a new one of its
+// own (as a process of another login session would have).
+enum class session_keyring { inherited, own };
 
 // Runs against the real kernel keyring. Accounts carry the test's pid so that
 // a real kiosk's entries on the same machine are never touched.
@@ -44,26 +48,50 @@
     }
     result<json> remove(const std::string& key) { return call(commands_, "secret_delete", {{"key", key}}); }
 
-    // Sets the secret from a child process, optionally in a session keyring of
-    // its own (as a process of another login session would be).
-    void set_in_child(const std::string& key, const std::string& value, bool own_session) {
+    // Runs action in a child process, on a registry of the child's own. The action returns the exit
+    // status: 0 for success, 1 for a failed command, 3 for a secret that is not the expected one.
+    template <class Action>
+    void run_in_child(session_keyring session, Action&& action) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // A null name joins a new anonymous session keyring. Exit code 2 tells this failure
-            // apart from a failed set, which exits with 1.
-            if (own_session && keyctl_join_session_keyring(nullptr) < 0) _exit(2);
+            // apart from those of the action.
+            if (session == session_keyring::own && keyctl_join_session_keyring(nullptr) < 0) _exit(2);
             registry child;
             register_secret_commands(child);
             // _exit ends the forked child without running the test binary's exit handlers. The
-            // exit status carries the result of the set to the parent.
-            _exit(call(child, "secret_set", {{"key", key}, {"value", value}}).ok() ? 0 : 1);
+            // exit status carries the result of the action to the parent.
+            _exit(action(child));
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // This passes only when the child exited normally with status 0, that is, the keyring join
-        // (if asked for) and the set both succeeded.
+        // (if asked for) and the action both succeeded.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+    void set_in_child(const std::string& key, const std::string& value, session_keyring session) {
+        run_in_child(session, [&](const registry& child) {
+            return call(child, "secret_set", {{"key", key}, {"value", value}}).ok() ? 0 : 1;
+        });
+    }
+    void expect_in_child(const std::string& key, const json& expected, session_keyring session) {
+        run_in_child(session, [&](const registry& child) {
+            auto value = call(child, "secret_get", {{"key", key}});
+            if (!value.ok()) return 1;
+            return *value == expected ? 0 : 3;
+        });
+    }
+    void remove_in_child(const std::string& key, session_keyring session) {
+        run_in_child(session, [&](const registry& child) {
+            return call(child, "secret_delete", {{"key", key}}).ok() ? 0 : 1;
+        });
+    }
+
+    // -1 asks for the calling user's persistent keyring. Only EOPNOTSUPP counts as having none, so
+    // that a test still runs after any other failure.
+    static bool no_persistent_keyring() {
+        return keyctl_get_persistent(-1, KEY_SPEC_SESSION_KEYRING) < 0 && errno == EOPNOTSUPP;
     }
 
     registry commands_;
@@ -128,21 +156,40 @@
 
 TEST_F(secret_commands, a_secret_set_by_another_process_is_found) {
     auto key = account("api_token");
-    set_in_child(key, "from the child", false);
+    set_in_child(key, "from the child", session_keyring::inherited);
     EXPECT_EQ(*get(key), json("from the child"));
 }
 
+TEST_F(secret_commands, a_secret_set_here_is_read_replaced_and_deleted_by_another_process) {
+    auto key = account("api_token");
+    ASSERT_TRUE(set(key, "from the parent").ok());
+    expect_in_child(key, json("from the parent"), session_keyring::inherited);
+    // The parent sees what the child did to the entry, not the value it stored itself.
+    set_in_child(key, "replaced by the child", session_keyring::inherited);
+    EXPECT_EQ(*get(key), json("replaced by the child"));
+    remove_in_child(key, session_keyring::inherited);
+    EXPECT_EQ(*get(key), json(nullptr));
+}
+
 TEST_F(secret_commands, a_secret_set_in_another_session_is_found_through_the_persistent_keyring) {
-    // -1 asks for the calling user's persistent keyring. The test skips only when the kernel
-    // reports EOPNOTSUPP; any other failure still lets it run.
-    if (keyctl_get_persistent(-1, KEY_SPEC_SESSION_KEYRING) < 0 && errno == EOPNOTSUPP)
-        GTEST_SKIP() << "this kernel has no persistent keyring";
+    if (no_persistent_keyring()) GTEST_SKIP() << "this kernel has no persistent keyring";
     auto key = account("api_token");
     // The child writes from a session keyring of its own, so the parent can find the secret only
     // through a keyring that both sessions reach.
-    set_in_child(key, "from another session", true);
+    set_in_child(key, "from another session", session_keyring::own);
     EXPECT_EQ(*get(key), json("from another session"));
     ASSERT_TRUE(remove(key).ok());
+    EXPECT_EQ(*get(key), json(nullptr));
+    // The delete holds for other sessions too.
+    expect_in_child(key, json(nullptr), session_keyring::own);
+}
+
+TEST_F(secret_commands, a_secret_set_here_is_read_and_deleted_from_another_session) {
+    if (no_persistent_keyring()) GTEST_SKIP() << "this kernel has no persistent keyring";
+    auto key = account("api_token");
+    ASSERT_TRUE(set(key, "from this session").ok());
+    expect_in_child(key, json("from this session"), session_keyring::own);
+    remove_in_child(key, session_keyring::own);
     EXPECT_EQ(*get(key), json(nullptr));
 }
 
